When the locale date and time test cannot build or load one of its locales, it only says that the setup returned false, and localedef's output is thrown away. Its exit codes are also misread: a locale made with warnings counts as a failure, although the comment there says it is usable. Make a failed setup say which step failed and why, and accept locales made with warnings. A date or time that has the wrong form should be reported with the text that was checked and the form expected, and a failed restore of the locale or LOCPATH should not pass silently.

The fixture's Use function runs localedef through std::system, points LOCPATH at the temporary folder and calls setlocale. It returns a plain bool, and the test wraps it in ASSERT_TRUE. When anything goes wrong, the report therefore contains the expression Use(C.Locale), the value false and the locale's name from SCOPED_TRACE. It does not tell whether localedef was missing, whether it rejected its input, or whether setlocale refused the result. The one source that could explain a localedef failure, its own output, goes to /dev/null.

The check on the command is also wrong in a way that matters. The line compares the value of std::system with 1, and its comment says that 1 means the locale was made with warnings. On a POSIX system, however, std::system returns a wait status, not an exit code, and on Linux the exit code sits in the second byte of that status. An exit code of 1 arrives as 256, which is greater than 1, so Use returns false in exactly the case that the comment wants to accept. In the other direction, a return of -1, which means that no child process could be created, is not greater than 1. It passes the check, and the code goes on as if the locale had been built.

The right reading uses WIFEXITED and WEXITSTATUS from sys/wait.h. The file already relies on POSIX through setenv and unsetenv, so this adds no new kind of dependency. A locale then counts as made when the shell exited normally with a code of at most 1. This does accept a case that is refused today, but it does not weaken the test: setlocale still has to take the locale, and the texts still have to match their forms afterwards.

For the message I want Use to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, so the call in the test does not change, and the explanation is written where the failing step is known. Keeping the bool and storing the reason in a member would need a second expression at the call, which is easy to forget. Putting ASSERT macros inside Use would require it to return void, and a fatal failure there would not stop the test body without a further check.

localedef's output can go into a file in the same temporary folder. That folder is removed with everything in it at the end of the test, so nothing is left behind, and a plain file beside the locale folders should not disturb the lookup, which goes by the locale's name. Because the redirection truncates the file on each run, the message for one locale never carries the output of the previous one. Running the command through popen would also capture the output, but it needs a reading loop and its own close handling for no gain here.

Take de_DE.UTF-8 on a machine without localedef. The shell normally exits with 127, which std::system reports as 32512 on Linux. Today Use returns false and the report ends there. With the new code the report contains the complete command, the words "ended with exit code 127" and whatever the shell printed, which is probably its complaint that the command was not found. If localedef exits with 1 instead, today's code sees 256 and gives up, while the new code goes on to setlocale. Should setlocale refuse the locale, the message names it, the folder, the exit code 1 and the warnings.

Some care is needed with errno. When std::system returns -1, errno holds the reason, so the description of the ending has to be built directly after the call, before any other library call can overwrite it. I also want to cover a child that was killed by a signal, because WEXITSTATUS has no meaning there. setenv can fail as well; its result is ignored today, and it should end Use with a message of its own instead of surfacing later as a puzzling setlocale failure.

The checks on the texts have a related weakness. EXPECT_TRUE around regex_match prints the source expression, which names C.Date or C.Time but not the pattern it holds. In the first two checks, the text streamed after it comes from a second call of DateText or TimeText, so it is not the text that was matched. For a clock this is a real difference: the time can move on between the two calls, and the message then shows a value that nobody checked.

A small helper that takes the text and the form solves both problems, since the text is produced once and the same string is matched and reported. For a text of "11:28:05 μμ" against \d{2}:\d{2}:\d{2}, the message states that form and the very text that failed. I would print the text with ::testing::PrintToString, because these checks are about how characters are encoded. It shows bytes outside ASCII as hexadecimal escapes, so a UTF-8 text and a code page text can be told apart in any terminal.

TearDown deserves the same attention. It ignores the results of setlocale, setenv and unsetenv. If one of them failed, later tests in the same process could run with a foreign locale, or with a LOCPATH that names a deleted folder, and their failures would point in the wrong direction. Non-fatal EXPECT checks fit here, because WorkAreaMarkup::TearDown must still run. The order of the steps stays as it is, with the locale first and the variable second.

No new test case is needed, because the existing one runs through all of this for every locale in its table. What it pins down stays the same: each locale must be usable, and the date, the time and the coded text must match their forms in full. On a machine where the locales build cleanly the outcome does not change. The difference shows when localedef only warns, and in what a failing run tells its reader.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -58,28 +63,61 @@
   EXPECT_FALSE(Context.TimeText().empty());
 }
 
+// How a command run by std::system ended, from the status it returned; to be
+// called right after it, while errno is still its own.
+std::string HowCommandEnded(int Status) {
+  if (Status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(Status)) return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// What a command wrote into the file at Path; empty when there is none.
+std::string CommandOutput(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // Locales built for the test with localedef into a folder of its own and
 // found through LOCPATH, since few machines have them all; the C locale is
 // put back at the end.
 class LocalDates : public WorkAreaMarkup {
  protected:
   void TearDown() override {
-    std::setlocale(LC_ALL, Old.c_str());
-    if (OldPath) ::setenv("LOCPATH", OldPath->c_str(), 1);
-    else ::unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, Old.c_str()), nullptr) << "the locale " << Old << " is not put back";
+    const int Restored = OldPath ? ::setenv("LOCPATH", OldPath->c_str(), 1) : ::unsetenv("LOCPATH");
+    EXPECT_EQ(Restored, 0) << "LOCPATH is not put back: " << std::strerror(errno);
     WorkAreaMarkup::TearDown();
   }
-  bool Use(const std::string& Name) {
+  // Builds the locale Name and makes it the current one; a failure tells the
+  // step that failed and what localedef printed, if it got that far.
+  ::testing::AssertionResult Use(const std::string& Name) {
     const std::string Base = Name.substr(0, Name.find('.'));
-    const std::string Command = "localedef -i " + Base + " -f UTF-8 " + Folder.Path() + Name + " >/dev/null 2>&1";
-    if (std::system(Command.c_str()) > 1) return false;  // 1: made, with warnings
-    ::setenv("LOCPATH", Folder.Path().c_str(), 1);
-    return std::setlocale(LC_ALL, Name.c_str()) != nullptr;
+    const std::string Output = Folder.Path() + "localedef.log";
+    const std::string Command = "localedef -i " + Base + " -f UTF-8 " + Folder.Path() + Name + " >" + Output + " 2>&1";
+    const int Status = std::system(Command.c_str());
+    const std::string End = HowCommandEnded(Status);
+    // Exit code 1: made, with warnings.
+    const bool Made = Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) <= 1;
+    if (!Made) return ::testing::AssertionFailure() << Command << "\n" << End << "\n" << CommandOutput(Output);
+    if (::setenv("LOCPATH", Folder.Path().c_str(), 1) != 0)
+      return ::testing::AssertionFailure() << "LOCPATH cannot be set: " << std::strerror(errno);
+    if (std::setlocale(LC_ALL, Name.c_str()) == nullptr)
+      return ::testing::AssertionFailure() << "setlocale refuses " << Name << " from " << Folder.Path()
+                                           << "; localedef " << End << "\n" << CommandOutput(Output);
+    return ::testing::AssertionSuccess();
   }
   test::TTempFolder Folder;
   std::string Old = std::setlocale(LC_ALL, nullptr);
   std::optional<std::string> OldPath = std::getenv("LOCPATH") ? std::optional<std::string>(std::getenv("LOCPATH")) : std::nullopt;
 };
+
+// Whether the whole of Text has Form, a regular expression; a failure shows
+// the form and the very text that was matched.
+::testing::AssertionResult HasForm(const std::string& Text, const std::string& Form) {
+  if (std::regex_match(Text, std::regex(Form))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the form " << Form << ", got " << ::testing::PrintToString(Text);
+}
 
 TEST_F(LocalDates, TheLocalesTextIsCodePageTextOrTheNumericForm) {
   const struct {
@@ -94,10 +132,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Locale);
     ASSERT_TRUE(Use(C.Locale));
-    EXPECT_TRUE(std::regex_match(Context.DateText(), std::regex(C.Date))) << Context.DateText();
-    EXPECT_TRUE(std::regex_match(Context.TimeText(), std::regex(C.Time))) << Context.TimeText();
-    const std::string Shown = Coded("<#date> <#time>");
-    EXPECT_TRUE(std::regex_match(Shown, std::regex(std::string(C.Date) + " " + C.Time))) << Shown;
+    EXPECT_TRUE(HasForm(Context.DateText(), C.Date));
+    EXPECT_TRUE(HasForm(Context.TimeText(), C.Time));
+    EXPECT_TRUE(HasForm(Coded("<#date> <#time>"), std::string(C.Date) + " " + C.Time));
   }
 }
 
